`zq735-cli table` can write a curve's whole data table or thin it with `--interval`, but it cannot limit the output to one part of the spectrum. Anyone who wants a single band has to cut it out of the full table afterwards.

Please add `--range A B`, which lists only the points whose abscissa (seconds for a time drive) lies between A and B, both ends included and in either order. The header and the points' original ordinals should stay. Together with `--interval`, counting should start at the first point in the range. A range that holds no point should fail with a message.

The command has two ways to produce its text today. With `interval` below 0, which is its starting value, it writes `DataTableText(t, 0, n)`, the whole table with its header. Otherwise it walks `DataTableIntervalRows(n, interval)` and joins those rows. Both always span the full curve, because `n` is the size of `t.Y` and nothing in the argument loop accepts an abscissa. On a scan from 4000 to 400 cm-1 with a point every 1 cm-1, someone interested in 1745 to 1655 gets 3601 data rows for a question about 91 of them.

`DataTableText` already takes a first and a last row, so one option would be to expose row numbers. I don't want that as the interface. A spectroscopist thinks in wavenumbers, or in seconds for a time drive, and would have to work out that 1745 cm-1 is ordinal 2256 on this particular scan and something else on a scan with another spacing. So the two numbers after `--range` are abscissas, and the command finds the rows itself.

The main subtlety is what to compare. The columns hold `float` values, while `cli::ParseNumber` yields a `double`. On a scan with 0.2 cm-1 spacing, the single-precision value nearest 1999.8 is about 1999.80005, so `--range 1999.8 1900` compared against the raw float would drop the very row that the table shows as 1999.80. A user copies bounds from what the table prints, so I compare the printed abscissa cell instead: `DataTableRow` gives the cells, and the second one is parsed back with `cli::ParseNumber`. Both sides are then doubles made from decimal text, and 1999.80 equals 1999.8 exactly.

A fixed tolerance around the bounds would also work most of the time, but it would repeat the two-decimal format as a magic number, and it could disagree with the cell when a value falls exactly halfway between two printed numbers. Formatting each row once more costs little, since a stored curve holds at most 100000 points. An abscissa that does not parse as a finite number is simply not in the range.

The bounds are accepted in either order. Wavenumber scans run from high to low and time drives run upward, so both ways of typing them are natural, and taking the smaller and the larger of the two settles it. Both numbers must be present and valid. If one is missing or malformed, the option's branch is not taken, and the word falls through to `Usage()` because it begins with two dashes, just as a bad `--interval` does.

Combining the two options needs a definition. If I thinned the full table first and cut it afterwards, the first point listed would depend on where the scan began. With an interval of 9 on the scan above, the full table lists 4000, 3990 and so on, so a range of 1745 to 1655 would start at 1740. Counting from the first point in the range gives 1745, 1735, down to 1655, which is ten rows under the header. `DataTableIntervalRows` can do this unchanged: I give it the number of points found and use its results as positions in the list of matching rows, where position 0 is the header.

When a range is given without an interval, `interval` is still -1 at that call. The function documents that a negative interval counts as 0, so every point in the range is listed. The rows come from `DataTableRow` with their original grid row number, so the first cell of the 1745 row still reads 2256 and can be matched against the full table.

A range that misses the curve could print the header alone, but a script would then take an empty result for success. I return `cli::ExitRefused` instead, the status for an operation the data refused, with a line on standard error naming the curve, the file and the bounds. Nothing goes to standard output in that case. Without `--range`, both present paths keep their calls and their output, and an empty curve is not refused.

The usage message, the help text and the opening comment all describe the options, so they have to mention the new one. Tests should pin down a range given in both orders with identical output, a bound typed as the table prints it on a 0.2 cm-1 grid, the 1745 to 1655 case with and without `--interval 9`, a time drive cut by seconds, a range beyond the curve giving status 1, and `--range` with only one number giving status 2.

@@ -1,8 +1,10 @@
 // zq735-cli table: the data table of a spectrum file's curve, written exactly
 // as the window "数据列表" copies it with "复制全部" (cells separated by a tab,
 // CR LF between rows, nothing after the last), or only the rows a printout
-// with a row interval lists.
+// with a row interval lists, or only the points of an abscissa range (the
+// interval then counts from the first point of the range).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,26 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "zq735-cli: usage: table FILE.ir [--curve N] [--interval K]\n");
+    std::fprintf(stderr, "zq735-cli: usage: table FILE.ir [--curve N] [--interval K] [--range A B]\n");
     return cli::ExitUsage;
+}
+
+// The header row 0 and the grid rows of the points whose abscissa (or time)
+// lies between a and b, both included, in either order. The abscissa is
+// compared as its cell shows it, so that a number read from the table finds
+// its row whatever the float behind it.
+std::vector<int32_t> RowsInRange(const TDataTableColumns& t, int32_t n, double a, double b)
+{
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    std::vector<int32_t> rows = {0};
+    for (int32_t r = 1; r <= n; ++r) {
+        const std::vector<std::string> cells = DataTableRow(t, r);
+        double x = 0.0;
+        if (cells.size() > 1 && cli::ParseNumber(cells[1], x) && x >= lo && x <= hi)
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 int RunTable(const std::vector<std::string>& args)
@@ -24,6 +44,9 @@
     std::string path;
     int curve = 1;
     int interval = -1;
+    bool ranged = false;
+    double from = 0.0;
+    double to = 0.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -31,6 +54,10 @@
             ++i;
         } else if (a == "--interval" && more && cli::ParseInt(args[i + 1], 0, 1 << 30, interval)) {
             ++i;
+        } else if (a == "--range" && i + 2 < args.size() && cli::ParseNumber(args[i + 1], from) &&
+                   cli::ParseNumber(args[i + 2], to)) {
+            ranged = true;
+            i += 2;
         } else if (path.empty() && a.rfind("--", 0) != 0) {
             path = a;
         } else {
@@ -56,12 +83,23 @@
                          p != nullptr ? static_cast<int32_t>(p->ScanTime) : 0);
     const auto n = static_cast<int32_t>(t.Y.size());
     std::string text;
-    if (interval < 0) {
+    if (interval < 0 && !ranged) {
         text = DataTableText(t, 0, n);
     } else {
+        std::vector<int32_t> inRange;
+        if (ranged) {
+            inRange = RowsInRange(t, n, from, to);
+            if (inRange.size() < 2) {
+                std::fprintf(stderr, "zq735-cli: curve %d of %s has no point between %.10g and %.10g\n", curve,
+                             path.c_str(), from, to);
+                return cli::ExitRefused;
+            }
+        }
+        const int32_t count = ranged ? static_cast<int32_t>(inRange.size()) - 1 : n;
         std::vector<std::vector<std::string>> rows;
-        for (const int32_t r : DataTableIntervalRows(n, interval))
-            rows.push_back(DataTableRow(t, r));
+        // A range without an interval (-1, which counts as 0) lists all its points.
+        for (const int32_t r : DataTableIntervalRows(count, interval))
+            rows.push_back(DataTableRow(t, ranged ? inRange[static_cast<size_t>(r)] : r));
         text = JoinGridRows(rows);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -70,9 +108,11 @@
 
 const bool Registered = cli::Register(
     {"table",
-     "  table FILE.ir [--curve N] [--interval K]\n"
+     "  table FILE.ir [--curve N] [--interval K] [--range A B]\n"
      "                          the data table of curve N as the window copies it (tab-separated, CR LF);\n"
-     "                          with K only the rows a printout with that row interval lists\n",
+     "                          with K only the rows a printout with that row interval lists;\n"
+     "                          with a range only the points between the abscissas (or seconds) A and B,\n"
+     "                          K then counting from the first of them\n",
      &RunTable});
 
 }  // namespace
